The end-to-end test of Model > Run Model has checks that can pass when nothing was done. The objective function check accepts a blank caption, or just the last digits of the report's value. The check of Model > Scan Model Results compares tables that the run has already filled, so a scan that does nothing passes too. The results flags may still be set from a case run earlier, and the numbers-at-age comparison passes for a case without years. Make these checks fail in such situations, keep every existing expectation, and leave the program unchanged.

The test is meant to prove that a run fills the result tables and that a later scan fills them the same way. Several of its checks compare against something that is true before the step under test happens, or that is true of an empty value. Such a check stays green when the step is broken, which is the worst failure an end-to-end test can have.

The clearest case is the objective function value. The present check is `objective.endsWith(data().lblSumm(10).Caption())`, and `QString::endsWith` returns true for an empty argument. Suppose the report line is `OBJECTIVE FUNCTION VALUE = 1520.75`. A caption of `1520.75` passes, as it should, but so do an empty caption and a caption of `75`. If the report has no such line, `value(0)` yields an empty string, and an empty caption passes against that as well.

I keep the `endsWith` expectation as it stands and add a second one through a small helper, `EndsInNumber`. The helper trims both texts, refuses a blank number, and then looks at the character just before the match. A letter, a digit, a sign or a decimal point there means that the caption holds only the tail of a longer number. For the same line, `1520.75` is preceded by a blank and passes, `75` is preceded by the decimal point and fails, and the empty caption fails at once. Splitting the line at blanks and comparing the last word would be shorter, but it would depend on a blank after the equals sign. The look at the preceding character accepts `=1520.75` too.

The scan check has a different cause. `afterRun` is taken from the tables just after the run, then `mnuModelScan` is triggered, `ResultsLoaded` is asserted and the tables are dumped again. The flag and the tables are already in that state before the trigger, so a handler that returns immediately gives the same dump and the same flag. To make the comparison mean something, the test has to take something away first and see the scan bring it back.

I blank the year and age cells of the `numbers` grid, because the test has just compared exactly those cells with the report and so knows that they are results. Calling `Clear` on the grid would also wipe header texts and cell formats, and whether a scan writes those again still has to be checked, so I stay with the body cells. After blanking, the dump must differ from `afterRun`. This proves that the dump covers the grid, so the later equality can hold only if the cells are filled again. I make that comparison before I clear `ResultsLoaded`, because the dump may well depend on the flag, and a difference caused by the flag would prove nothing about the cells.

`ResultsLoaded` is then set to false just before the trigger, so the existing `ASSERT_TRUE(s.ResultsLoaded)` becomes a statement about the scan. `s` is a const reference to the case state, so the write goes through `app.state`, which the test already modifies directly when it clears `ReportFileName`. I leave `StdDevAvailable` alone at this point: whether the scan itself sets that flag needs checking, and the existing expectations do not claim it. The grid reference loses its `const`, since `setTextMatrix` is a non-const member. It is not used after the scan, so it does not matter if the scan were to rebuild the window.

The same weakness exists before the run. The fixture holds one `App` for the whole test, and the test takes more than one case through it, so a flag set by the first case could satisfy the check made for the second. Opening a case probably resets these flags, but the test does not establish that. I therefore clear `ResultsLoaded` and `StdDevAvailable` after the case is open and before `runModel`, so that the run itself must set them.

The numbers-at-age comparison runs from 1 to `CaseNumYears` and from 1 to `CaseNumAges`. With zero years its body never executes and nothing is compared. With zero ages, a blank report row splits into no values and passes. I assert that both counts are positive. I also assert that the report has more lines than `label + s.CaseNumYears`, because `report[label + r]` on a truncated report would index past the end of the list instead of failing with a readable message. With the label at index 40 and 10 years, for instance, the last row read is 50, so at least 51 lines are needed.

No program code has to change, and every existing expectation keeps its place. What remains to be confirmed by running the test is that `MSFlexGrid(0)` hands out a modifiable grid, which is very likely because something has to fill it, and that both the run and the scan set `ResultsLoaded` from false. If the latter fails for either of them, the test has found a real defect that the present checks let through.

@@ -9,6 +9,17 @@
 
 namespace results::testing {
 namespace {
+
+// Whether `line` ends in the whole of `number`: a blank one does not count,
+// nor do the last digits of a longer number.
+bool EndsInNumber(const QString& line, const QString& number) {
+  const QString text = line.trimmed();
+  const QString end = number.trimmed();
+  if (end.isEmpty() || !text.endsWith(end)) return false;
+  if (text.size() == end.size()) return true;
+  const QChar before = text[text.size() - end.size() - 1];
+  return !before.isLetterOrNumber() && !QStringLiteral("+-.").contains(before);
+}
 
 TEST_F(RunModelTest, ARunOfTheEstimatorFillsTheResultTablesAndLeavesTheResultsCurrent) {
   const struct {
@@ -31,6 +42,10 @@
     start();
     openThroughFileOpen(root + QStringLiteral("ctl"));
     ASSERT_TRUE(app.state.DataFileLoaded && app.state.ParamFileLoaded);
+    // What an earlier case left in the same program must not pass for the
+    // results of this one: the run itself has to set both.
+    app.state.ResultsLoaded = false;
+    app.state.StdDevAvailable = false;
     const qsizetype first = services.boxes().size();
 
     runModel({QStringLiteral("Tervane - Model Run Completed")});
@@ -49,7 +64,11 @@
     const QStringList report = platform::readTextLines(s.ReportFileName);
     const qsizetype label = report.indexOf(QStringLiteral("Estimated Numbers (000s) of Fish at Age (year,age)"));
     ASSERT_GT(label, 0);
-    const platform::FlexGrid& numbers = data().MSFlexGrid(0);
+    // There are cells to compare, and the report has a row for every year.
+    ASSERT_GT(s.CaseNumYears, 0);
+    ASSERT_GT(s.CaseNumAges, 0);
+    ASSERT_GT(report.size(), label + s.CaseNumYears);
+    platform::FlexGrid& numbers = data().MSFlexGrid(0);
     for (int r = 1; r <= s.CaseNumYears; ++r) {
       const QStringList values = report[label + r].split(u' ', Qt::SkipEmptyParts);
       ASSERT_EQ(values.size(), s.CaseNumAges);
@@ -57,7 +76,10 @@
     }
     // The objective function value.
     const QString objective = report.filter(QStringLiteral("OBJECTIVE FUNCTION VALUE")).value(0);
-    EXPECT_TRUE(objective.endsWith(data().lblSumm(10).Caption())) << objective.toStdString();
+    const QString shown = data().lblSumm(10).Caption();
+    EXPECT_TRUE(objective.endsWith(shown)) << objective.toStdString();
+    EXPECT_TRUE(EndsInNumber(objective, shown))
+        << "caption '" << shown.toStdString() << "', report '" << objective.toStdString() << "'";
 
     shell::FrmMain& main = app.get<shell::FrmMain>();
     for (platform::MenuItem* item :
@@ -70,6 +92,14 @@
     // the stored outputs, which the reader's own tests hold to the report.
     const QString afterRun = DumpResults(app);
     ASSERT_TRUE(afterRun.startsWith(QStringLiteral("== "))) << afterRun.left(80).toStdString();
+    // The run left all of it in place, so some is taken away first: a scan
+    // that does nothing must not pass. The dump is compared before the flag
+    // goes, so that the blank cells alone make the difference.
+    for (int r = 1; r <= s.CaseNumYears; ++r) {
+      for (int a = 1; a <= s.CaseNumAges; ++a) numbers.setTextMatrix(r, a, QString());
+    }
+    EXPECT_NE(DumpResults(app), afterRun);
+    app.state.ResultsLoaded = false;
     main.mnuModelScan->trigger();
     ASSERT_TRUE(s.ResultsLoaded);
     EXPECT_EQ(DumpResults(app), afterRun);
